A grid track list with an auto-fit or auto-fill repeat() whose pattern gives no usable track is still marked as auto-repeating, with a repeated range of zero tracks, and a later valid auto-repeat is ignored. Such a repeat() should be dropped completely, so the later one counts.

In `read_repeat`, the auto-fit/auto-fill branch sets `repeat_mode` and `repeat_start` before it knows whether the pattern contains any track. When `repeat_pattern` returns an empty vector, nothing is appended and `repeat_length` becomes 0, but `repeat_mode` stays non-zero. The list then claims an auto-repeat that covers no track. Because the branch returns early once `repeat_mode` is set, the unusable repeat() also takes the slot of the first auto-repeat, and a later good one is discarded.

Take `50px repeat(auto-fit, fit-content(200px)) repeat(auto-fill, 100px)`, where fit-content() does not parse as a track. Today the first repeat() stores mode 1, start 1 and length 0, the second is skipped, and the list holds only the 50px track. With the new behaviour the first repeat() leaves no trace. The second stores mode 2, start 1 and length 1, and the list holds 50px and 100px. Without the second repeat(), the result is a plain list with mode 0 and one track.

I could reset `repeat_mode` after finding a zero length, but that means writing state and then undoing it. The numeric branch already parses its pattern into a vector and tests it for emptiness in the loop condition. Parsing the pattern once ahead of both branches, and returning `next` when it is empty, gives them the same rule and makes that loop test unnecessary. The position returned is still the one after the closing bracket, so parsing resumes at the same place. The cost is that a second auto-repeat now has its pattern parsed before it is ignored, which is negligible for at most `kMaxRepeatPieces` pieces.

Numeric repeats keep their results: `repeat(2, 10px)` still appends two tracks, and an empty pattern still appends none. A test should pin down the mode, start, length and count for the example above, and check that the first of two usable auto-repeats still wins. Code that lays out the grid probably relies on a non-zero mode meaning a non-empty range, which still has to be checked.

@@ -17,8 +17,9 @@
 // parse_track_list walks the text piece by piece: a repeat() goes to read_repeat, which expands
 // its pattern in place, and other pieces go to qb_css_parse_track, which takes minmax() apart and
 // leaves single sizes to qb_css_parse_track_size. A piece that parses as no track is dropped
-// without failing the list. If no track is left at the end, the text goes to lowercase_keyword
-// instead.
+// without failing the list, and a repeat() whose pattern gives no track is dropped whole, its
+// auto-fit or auto-fill included. If no track is left at the end, the text goes to
+// lowercase_keyword instead.
 constexpr int kMaxTracks = QB_CSS_MAX_TRACKS;
 constexpr int kMaxRepeatPieces = 16;
 
@@ -68,12 +69,17 @@
     if (arg_end >= end || *arg_end != ',')
         return next;
     std::string_view pattern_text(arg_end + 1, close - arg_end - 1);
+    // A pattern without tracks is dropped before anything is stored. Otherwise an auto-repeat would
+    // be recorded with a length of 0 and would keep a later, usable one out of the list.
+    std::vector<qb_css_track> pattern = repeat_pattern(pattern_text);
+    if (pattern.empty())
+        return next;
     if (equals_ci(count_arg, "auto-fit") || equals_ci(count_arg, "auto-fill")) {
         if (v->tracks.repeat_mode != 0)
-            return next; // only the first auto-repeat of a list is used
+            return next; // only the first usable auto-repeat of a list is used
         v->tracks.repeat_mode = equals_ci(count_arg, "auto-fit") ? 1 : 2;
         v->tracks.repeat_start = v->tracks.count;
-        for (const qb_css_track &t : repeat_pattern(pattern_text))
+        for (const qb_css_track &t : pattern)
             append_track(v, t);
         // Taken as a difference, not as the size of the pattern, because append_track drops tracks
         // once the list is full.
@@ -83,11 +89,9 @@
     double count = 0;
     read_number(count_arg.data(), count_arg.data() + count_arg.size(), &count, nullptr);
     int times = saturate_int(count);
-    // Parsed once and reused in each round. The empty test in the loop is needed because a pattern
-    // without tracks never fills the list, which would leave only the count to end it.
-    std::vector<qb_css_track> pattern = repeat_pattern(pattern_text);
-    // The list is full after at most 24 tracks, so a huge count costs nothing.
-    for (int i = 0; i < times && !pattern.empty() && v->tracks.count < kMaxTracks; i++) {
+    // The pattern is not empty here, so each round adds a track. The list is full after at most 24
+    // tracks, so a huge count costs nothing.
+    for (int i = 0; i < times && v->tracks.count < kMaxTracks; i++) {
         for (const qb_css_track &t : pattern)
             append_track(v, t);
     }
